In low-light mode 4, SetLighting scales each exposure by whatever the low byte of the lighting register holds. A camera whose low byte is 0 gets an exposure of 0, and a byte above 80, which SetLightingFactor would refuse, is still applied as a factor. A valid factor can also round a small exposure down to 0 or push a large one past what a register holds. In mode 4, exposures should be written unscaled when the byte is not a valid factor, and a positive exposure should stay between 1 and the register maximum. The stored byte must not change.

SetLighting treats mode 4 separately from the other low-light modes. It reads the low byte of the lighting register and writes that byte back together with the frequency. It then writes the exposure as the computed value times the byte times 0.1, rounded half up. The byte is therefore a factor in tenths, so 3 means 0.3 and 10 means no scaling. This arithmetic is right for a factor that somebody has actually set, but nothing checks that the byte is such a factor.

The clearest failure is a low byte of 0. SetLightingFactor accepts only 1 to 80, so 0 cannot be a factor that was chosen through it; it means that no factor has been set. The present expression multiplies by it all the same. With 50 Hz, a computed value of 500 and a low byte of 0, the lighting register gets 12800 and the exposure register gets 0. A zero exposure is probably useless to the camera, and it is certainly not what asking for 50 Hz lighting should produce.

The same reasoning covers a byte above 80. SetLightingFactor refuses such a value, yet SetLighting would scale by it if the camera held one. A low byte of 200 turns 500 into 10000. I want one definition of a valid factor, so both functions should use the same two bounds. A byte outside them then counts as unset, and the exposure falls back to the neutral factor of 10.

A valid factor can also give a bad result at either end. A computed value of 4 with factor 1 gives 0.4, which rounds to 0. A computed value of 9000 with factor 80 gives 72000, which a 16-bit register cannot hold. SetRegister refuses values above 65535, so the exposure write probably throws. By then the lighting register already has the new frequency, which leaves the camera half updated. Whether any model's coefficients reach that size still has to be checked against the lighting table, but the factor range allows it for any computed value above 8191.

I put the rule into one helper, ScaleExposure, which takes the computed value and the low byte. It chooses the factor, applies the existing rounding and clamps the result to 1 through kMaxRegisterValue. The base client already defines that maximum, so I use it instead of repeating 65535. A computed value of 0 or less is returned as it is, because there is nothing to scale and I do not want to invent an exposure or hide a bad value from the register write.

One alternative is to throw when the byte is not a valid factor. That would be unpleasant here, because changes to the image settings and to the windows also call SetLighting with the cached frequency. Such a change would then fail on a camera that merely has no factor yet. Saturating a large product follows the same thinking: the nearest exposure the register can hold is more useful than an exception after the lighting register has been written.

Another alternative is to write the neutral 10 into the low byte when it is unset. I decide against it. The byte is a setting kept in the camera, and a mere frequency change should not store a factor that nobody chose. So the lighting register still gets hz * 256 plus the byte as it was read, and the two writes keep their order. In the example, the lighting register still gets 12800, while the exposure register now gets 500 instead of 0. With a byte of 200 the exposure also becomes 500, and the register keeps the 200.

Ordinary factors must give the results they give today. With 500 and factor 3, both the present expression and the helper write 150, because the product and the rounding are the same and 150 lies inside the clamp. Factor 1 is valid, so it still scales 500 to 50. The neutral factor goes through the same expression: 500 times 10 times 0.1 rounds to 500. The other two examples change as intended: 4 with factor 1 gives 1, and 9000 with factor 80 gives 65535.

SetLightingFactor needs little. Its range check takes the shared bounds, which are still 1 and 80, and the refusal text stays "1 <= x <= 80". Its comment should say that the factor counts tenths, since the meaning of 10 now matters to a reader. The comment on SetLighting also has to state the fallback and the limits. The branch for the other modes does not use the helper and keeps writing its exposure unscaled.

Tests should put the camera in mode 4 and check both registers after SetLighting. Low bytes of 0 and 81 should leave the exposure at its computed value and the byte unchanged, while 1 and 80 should still scale, which pins down both bounds. Factor 3 guards the ordinary case. The clamp needs a computed value small enough to round to 0 and one large enough to overflow. If no table row yields such values, those two cases can only be confirmed by reading the helper, because it is local to this file.

@@ -1,5 +1,6 @@
 // The parameters identification reads or writes besides the windows: mains lighting, low-light mode,
 // lighting factor, quality, resolution and the repeat settings.
+#include <algorithm>
 #include <array>
 
 #include "camera/Tolvikparams.h"
@@ -25,8 +26,27 @@
 // nothing matches.
 constexpr std::array<int, 5> kLowLightModes{0, 1, 2, 4, 5};
 constexpr int kLowLightModeFactor = 4;  // the mode in which the lighting factor scales the exposure
+// The lighting factor counts tenths. A low byte outside the range the setter accepts is no factor:
+// the exposure is then scaled by the neutral one, which leaves it as computed.
+constexpr int kLightingFactorMin = 1;
+constexpr int kLightingFactorMax = 80;
+constexpr int kLightingFactorNeutral = 10;
+constexpr int kExposureMin = 1;  // a positive exposure is never scaled down to 0
+constexpr int kExposureMax = static_cast<int>(TolvikClientBase::kMaxRegisterValue);
 
 bool Is5830(unsigned model) { return model == 5830 || model == 5835; }
+
+bool IsLightingFactor(int value) { return value >= kLightingFactorMin && value <= kLightingFactorMax; }
+
+// The exposure mode 4 writes for a computed value and the low byte of the lighting register: 500
+// with 3 gives 150, and 500 with 0 stays 500. The result is held within what the register takes:
+// 4 with 1 gives 1, and 9000 with 80 gives 65535. A computed value of 0 or less is returned as it
+// is.
+int ScaleExposure(int computed, int lowByte) {
+    if (computed <= 0) return computed;
+    const int factor = IsLightingFactor(lowByte) ? lowByte : kLightingFactorNeutral;
+    return std::clamp(RoundHalfUp(computed * factor * 0.1L), kExposureMin, kExposureMax);
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 // factor. For each register and coefficient in the model's row, the coefficient is scaled by the
 // sensor width, or by the bw width for the 5830 family's bw register, and written once per sensor.
 // A model without a row only updates the cached lighting.
+// When the camera holds no valid factor, mode 4 writes the exposure unscaled; a positive exposure
+// stays between 1 and the register maximum there.
 void TolvikClientInherit1::SetLighting(int hz) {
     RequireOneOf({50, 60}, hz, "lighting must be 50 or 60");
     const int hzIndex = hz == 50 ? 0 : 1;
@@ -55,14 +77,14 @@
                 const unsigned char lightingReg =
                     static_cast<unsigned char>(FourSensor() ? kLightingRegisterFourSensor + s : kLightingRegister);
                 const unsigned char exposureReg = static_cast<unsigned char>(reg + s);
-                // Mode 4 keeps the factor in the low byte and scales the exposure: a computed
-                // value of 500 with factor 3 becomes 150.
+                // Mode 4 keeps the low byte as the camera holds it, even when it is no valid
+                // factor, and scales the exposure by it.
                 if (mode == kLowLightModeFactor) {
-                    const int factor = ReadFieldOn(kSettingsPage, lightingReg, kLowByte);
+                    const int lowByte = ReadFieldOn(kSettingsPage, lightingReg, kLowByte);
                     // The high byte holds the frequency: 50 Hz with factor 3 gives 12803, which
                     // GetLighting shifts back to 50.
-                    WriteRegisterOn(kSettingsPage, lightingReg, hz * 256 + factor);
-                    WriteRegisterOn(kSettingsPage, exposureReg, RoundHalfUp(c * factor * 0.1L));
+                    WriteRegisterOn(kSettingsPage, lightingReg, hz * 256 + lowByte);
+                    WriteRegisterOn(kSettingsPage, exposureReg, ScaleExposure(c, lowByte));
                 } else {
                     // In the other modes the low byte becomes 1 when the whole register read
                     // nonzero, else 0, and the exposure is written unscaled.
@@ -102,9 +124,10 @@
 }
 
 // Writes the factor into the low byte, then reapplies the cached lighting so the exposures are
-// recomputed with the new factor.
+// recomputed with the new factor. The factor counts tenths: in mode 4, 10 leaves the exposures as
+// computed.
 void TolvikClientInherit1::SetLightingFactor(int factor) {
-    RequireInRange(1, 80, factor, "1 <= x <= 80");
+    RequireInRange(kLightingFactorMin, kLightingFactorMax, factor, "1 <= x <= 80");
     WriteFieldOn(kSettingsPage, LightingRegister(), kLowByte, static_cast<unsigned>(factor));
     SetLighting(lighting);
 }
